When a VZ text has menu, import or export flags and the generated `_menuFlags` function finds no room in plot memory, the load fails with a bare 10001. The author of the application cannot tell how much room was missing, or whether the variables or the menu items take most of it. The failure should explain itself, giving the bytes needed, the bytes offered, and the count and share of the variables and of the items. The status stays 10001. If a repeated load then finds room for the function, the earlier explanation must not linger.

`CompileMenuFlags` builds the text of `_menuFlags` in the largest free region of plot memory and hands it to `CompileIntoLibrary`. It can give up for lack of room in three places. Plot memory may be at or below `kLeastScratchPlotMemory`, `GetLargestFreePlotBlock` may report no bytes, or the `TextBuffer` may overflow while the text is assembled. All three return `kPlotOverflow`, and nothing else records what went wrong.

That status is 10001, which plot memory also uses for a display list that does not fit. For someone loading an application, the bare message therefore says nothing about menus. The program already has a way to be more precise: `ExplainFrameworkFailure` attaches a reason that the message text then ends with, and the limit on the number of menu items is already reported through it. Running out of scratch memory deserves the same treatment, because here the reader needs figures even more.

The figures that help are the total size, the room offered, and the split between the two halves of the text. The declaration grows with the application's variables, while the body grows with the items and their flag expressions. A large total alone does not say which to shorten. The declaration is also padded to `kDeclarationBytes`, which is 4096, so its byte count can be misleading for an application with few variables. For that reason I want the number of variables next to its bytes, and the number of items next to theirs.

The `TextBuffer` cannot supply the total. Once a piece does not fit, it sets `overflow`, ignores everything after that, and its `length` stays at the last piece that fitted. Reporting that `length` would give a number no larger than the capacity, which is the opposite of what the message has to say. The first two failures do not even reach a buffer.

A formula for the size would be a second description of the same text, and it would go wrong as soon as the punctuation of a row changed. Instead I let the two functions that write the text run against a second kind of sink. `TextMeasure` offers the same `Add` calls and a `length`, but keeps no bytes. Its `overflow` is constantly false, so the padding loop in `AddDeclaration` works on it unchanged. Both functions become templates over the sink, and the text compiled and the text measured come from the same code.

To get the number of variables, I turn the `any` flag in `AddDeclaration` into a count and return it. The count decides about commas exactly as the flag did: no comma before the first name, and `",_xdatatype,_param)"` rather than `"_xdatatype,_param)"` once there is at least one. This avoids a separate walk over the variables just to count them. The number of items is already in `p.menuItemCount`.

The measuring happens only after a failure, in `RefuseMenuFlags`, which composes the reason and returns `kPlotOverflow`. Measuring first and comparing with the free bytes would also work, but it would make every successful load walk the variables and items twice for numbers nobody reads. The status returned is the same in all three places, which matters because 10001 is one of the statuses a caller answers by growing the block and repeating the operation.

Take an application with one variable named `a`, and suppose its rows come to 29 bytes while the largest free region has 4000 bytes. The declaration is 51 characters before padding and 4096 after it. Today the padding runs into the end of the buffer and the result is 10001 with no reason from this function. With the change the result is still 10001, and the reason reads "menu flags need 4125 bytes, plot memory offers 4000 (variables: 1, 4096 bytes; items: 1, 29 bytes)", given one item.

Now take 200 variables with names of 24 characters, the same rows, and 4800 free bytes. The opening words take 31 characters, the names 4800, the commas between them 199 and the ending 19, so the declaration is 5049 characters and gets no padding. The present code again answers only 10001. The new reason says that 5078 bytes are needed and 4800 offered, with 5049 of them for 200 variables, so it is plain that shortening the menus would not help.

The two early failures report an offer of 0. For an absent free region that is literally true. For a plot memory of at most 8192 bytes it follows the rule stated beside the constant, that memory this small has no scratch memory to give, even though some slots may be free. The needed size is always larger than the offer after an overflow, because the piece that was refused already went past the capacity and later pieces only add to the sum.

Growing and repeating brings one side effect to deal with. A first attempt may leave its reason behind, and the next attempt may succeed. A later plot overflow that gives no reason of its own would then end with words about menu flags. So when flags are to be generated, I first drop a recorded detail if its status is `kPlotOverflow`. Details for other statuses are left alone. The parser probably clears old details when a load starts as well, which I still have to check, but this function should not depend on it.

A test should load a text with one flag while the free region is too small, and check both the 10001 and the figures in the message text. A second case with a declaration longer than 4096 characters should pin down that its bytes are counted without padding. A third should let the first attempt fail, give more room, load again, and check that the 10001 message no longer mentions menu flags. For a text that fits, the existing checks on the compiled function's results should hold, since the same pieces are added in the same order.

@@ -5,6 +5,10 @@
 // The text is assembled in the largest free region of plot memory. Its
 // declaration line is padded to 4096 characters; a longer one (many
 // variables) is kept whole, so that the function is made all the same.
+//
+// A text that finds no room fails the load with kPlotOverflow, and the
+// message then says how many bytes it needs, how many there are, and what
+// the variables and the items each take of them.
 #include <cstdio>
 #include <cstring>
 
@@ -23,20 +27,35 @@
 // Plot memory this small has no scratch memory to give.
 constexpr int64_t kLeastScratchPlotMemory = 8192;
 
-void AddDeclaration(VzParse& p, TextBuffer& out) {
+// Takes the place of a TextBuffer where only the size of the text counts:
+// it accepts the same pieces, keeps none of them and never overflows.
+struct TextMeasure {
+  static constexpr bool overflow = false;
+  int64_t length = 0;
+
+  void Add(const char*, int64_t n) { length += n; }
+  void Add(const char* text) { Add(text, static_cast<int64_t>(std::strlen(text))); }
+};
+
+// Out is a TextBuffer or a TextMeasure, here and in AddBody. Answers the
+// number of application variables declared.
+template <typename Out>
+int32_t AddDeclaration(VzParse& p, Out& out) {
   out.Add("function (_M,_I,_E)=_menuFlags(");
-  bool any = false;
+  int32_t variables = 0;
   ForEachAppVariableName(p, [&](const char* name, int32_t length) {
-    if (any) out.Add(",");
+    if (variables > 0) out.Add(",");
     out.Add(name, length);
-    any = true;
+    ++variables;
     return 0;
   });
-  out.Add(any ? ",_xdatatype,_param)" : "_xdatatype,_param)");
+  out.Add(variables > 0 ? ",_xdatatype,_param)" : "_xdatatype,_param)");
   while (!out.overflow && out.length < kDeclarationBytes) out.Add(" ");
+  return variables;
 }
 
-void AddBody(VzParse& p, TextBuffer& out) {
+template <typename Out>
+void AddBody(VzParse& p, Out& out) {
   const char* text = p.cursor.text;
   char open = '\0';
   bool seen[3] = {false, false, false};
@@ -75,6 +94,24 @@
     }
 }
 
+// The answer when the text does not fit the `offered` bytes of scratch
+// memory. The text is measured only here: one that fits needs no figures.
+int RefuseMenuFlags(VzParse& p, int64_t offered) {
+  TextMeasure declaration;
+  const int32_t variables = AddDeclaration(p, declaration);
+  TextMeasure rows;
+  AddBody(p, rows);
+  char reason[kFailureDetailBytes];
+  std::snprintf(reason, sizeof reason,
+                "menu flags need %lld bytes, plot memory offers %lld "
+                "(variables: %d, %lld bytes; items: %d, %lld bytes)",
+                static_cast<long long>(declaration.length + rows.length), static_cast<long long>(offered),
+                static_cast<int>(variables), static_cast<long long>(declaration.length),
+                p.menuItemCount, static_cast<long long>(rows.length));
+  ExplainFrameworkFailure(p.ctx, kPlotOverflow, reason);
+  return kPlotOverflow;
+}
+
 }  // namespace
 
 int AddMenuFlagItem(VzParse& p, char kind, const VzSpan& enable, const VzSpan& check) {
@@ -94,16 +131,19 @@
 int CompileMenuFlags(VzParse& p) {
   if (!p.flagSeen) return 0;
   FrameworkContext* ctx = p.ctx;
+  // The reason of an attempt before the block grew must not outlive it: a
+  // later plot overflow would end with it.
+  if (ctx->detailedStatus == kPlotOverflow) ForgetFrameworkFailureDetail(ctx);
   double* pm = FrameworkPlotMemory(ctx);
-  if (int64_t{PlotMemorySlots(ctx)} * 8 <= kLeastScratchPlotMemory) return kPlotOverflow;
+  if (int64_t{PlotMemorySlots(ctx)} * 8 <= kLeastScratchPlotMemory) return RefuseMenuFlags(p, 0);
   int32_t data = 0;
   int64_t bytes = 0;
   GetLargestFreePlotBlock(pm, &data, &bytes);
-  if (bytes <= 0) return kPlotOverflow;
+  if (bytes <= 0) return RefuseMenuFlags(p, 0);
   TextBuffer out{reinterpret_cast<char*>(PlotSlot(pm, data)), bytes};
   AddDeclaration(p, out);
   AddBody(p, out);
-  if (out.overflow) return kPlotOverflow;
+  if (out.overflow) return RefuseMenuFlags(p, bytes);
   return CompileIntoLibrary(p, out.bytes, static_cast<int32_t>(out.length), 1);
 }
 
